The scrape test for the exporter registry only ever puts one probe source behind the private Prometheus registry, either absent, registered once or registered twice. Two sources that publish the same families for different servers are not covered, nor is a source registered after the bridge is set up. Please extend the tests so that they show different servers' series sharing one set of families, duplicates being refused without blaming another server's series, and a late source appearing in the next scrape. Otherwise a regression in merging or in live registration goes unnoticed.

ScrapesThroughThePrivateRegistry is driven by a table whose only variable on the input side is registrations, the number of times a single probe source goes into the list. That source is always initialised for "mx.example.org". The table therefore covers an empty list, one source, and one source collected twice, and each row checks the status and the beginning of the body.

The gap follows from that shape. With one server in play, two sources can only collide: the row with registrations equal to 2 expects status 500 and a body that announces 8 errors. No row says that two sources with the same family names are legitimate when their label values differ. MetricSink documents exactly this, since several runs may share a name and the gather merges them into one family, but this test never exercises it through the exporter's list.

The second gap is timing. In the table test every Register call on the exporter's registry comes before RegisterPrometheus, and one scrape follows. The exporter registry is handed over as one collector and keeps accepting sources, so a source added later should be picked up by the next gather. If the bridge ever copied the source list at registration time, the present rows would still be satisfied.

I extend the table instead of writing a separate test for the merge, because the set-up is identical and only the inputs differ. A new column, others, counts the registrations of a second probe source for "mx2.example.org", and a column named families gives the number of families expected in the body. The late source needs two scrapes with a registration between them, which does not fit a row, so it gets a test of its own.

Take one registration of each source. The present table has no way to say this: registrations equal to 1 gives one server and nothing else. With the new columns the row expects status 200, the same "# HELP mail_deliver_durations_seconds" beginning, 8 families, and both server names among the labels. The number is 8 because the metric set publishes eight vectors, and junkDeliveries is left out while it has no series, which is the case here because only InitSeries is called.

Now take two registrations of the first source beside one of the second. The second server's series have label values of their own, so they duplicate nothing. The row expects status 500 and still exactly 8 errors, the same text beginning as the row without the second source. If the duplicate check ever compared family names without the label values, the count would rise and the row would fail. The families column is 0 for both refused rows, because the answer is then an error text and not an exposition.

To count families I look for "# TYPE " in the body, which the text format writes once per family. A merge that repeated the header for each source would give 16 and be caught, while the check on the beginning of the body would not notice it. To tell servers apart I count the label text with its quotes, so "mx.example.org" cannot match inside "mx2.example.org". The presence of each server is only checked when the status is 200, since I do not want the test to depend on how an error message describes a series.

For the late source I compare the two bodies with each other and avoid a fixed number of lines. A histogram writes several lines per series, and their number depends on bucket bounds that are defined in the metric set, so a literal here would tie this test to those bounds. Both sources are initialised in the same way, so after the late registration the second server should be mentioned exactly as often as the first was before it. The first server's count should not move, and the number of families should not change either. Before the registration the second server must be absent, which shows that the difference comes from the late source.

Initialising a probe source moves into a constructor that takes the server name. The table test and the new test both need two of them, and a source without series would make the presence checks fail for a confusing reason. The constructor also expects InitSeries to return true, which the present call ignores. That result is false only when a vector refuses the name as invalid UTF-8, and both host names are plain ASCII.

I leave one neighbouring question alone: whether a source registered during a collection belongs to that same collection. The header promises only that the lock is not held while sources run, so pinning either answer would turn a guess into a requirement. The late registration here happens strictly between two finished scrapes, where the outcome is clear. The status and body expectations of the three present rows stay as they are, and the extra columns only add checks to them.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "metrics/metric_set.h"
@@ -31,9 +33,20 @@
 
 // The probe families as one source, the way the collector hands them over.
 struct ProbeSource : exporter::Metric {
+  explicit ProbeSource(std::string_view server) { EXPECT_TRUE(families.InitSeries(server)); }
   metrics::Metrics families;
   void Collect(prom::MetricSink& sink) override { families.Collect(sink); }
 };
+
+// How often `part` stands in `text`.
+int Count(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// How often a text exposition has `server` as the label value of a line.
+int Mentions(std::string_view body, const std::string& server) { return Count(body, "server=\"" + server + "\""); }
 
 TEST(Registry, CollectsEverySourceInRegistrationOrder) {
   std::vector<std::string> log;
@@ -55,33 +68,67 @@
   struct Case {
     const char* what;
     int registrations;  // of the probe source
+    int others;         // registrations of a second probe source, for another server
     int status;
+    int families;  // in the body
     std::string bodyStart;
   };
   const Case cases[] = {
-      {"no sources: an empty body", 0, 200, ""},
-      {"one source", 1, 200, "# HELP mail_deliver_durations_seconds"},
+      {"no sources: an empty body", 0, 0, 200, 0, ""},
+      {"one source", 1, 0, 200, 8, "# HELP mail_deliver_durations_seconds"},
+      // The same families with other label values: merged, not repeated.
+      {"two sources, a server each", 1, 1, 200, 8, "# HELP mail_deliver_durations_seconds"},
       // Registered twice, it is collected twice: every series is a duplicate.
-      {"the same source twice", 2, 500, "An error has occurred while serving metrics:\n\n8 error(s) occurred:\n* "},
+      {"the same source twice", 2, 0, 500, 0,
+       "An error has occurred while serving metrics:\n\n8 error(s) occurred:\n* "},
+      // The other server's series duplicate nothing: no further errors.
+      {"the same source twice beside another", 2, 1, 500, 0,
+       "An error has occurred while serving metrics:\n\n8 error(s) occurred:\n* "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProbeSource probe;
-    probe.families.InitSeries("mx.example.org");
+    ProbeSource probe("mx.example.org"), other("mx2.example.org");
     std::vector<std::string> log;
     Source silent("silent", &log);  // sends nothing: adds nothing
     auto registry = exporter::NewRegistry();
     registry->Register(&silent);
     for (int i = 0; i < c.registrations; ++i) registry->Register(&probe);
+    for (int i = 0; i < c.others; ++i) registry->Register(&other);
     prom::Registry promReg;
     exporter::RegisterPrometheus(promReg, *registry);
     const auto answer = prom::ServeMetrics(promReg, "", "");
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body.substr(0, c.bodyStart.size()), c.bodyStart);
+    EXPECT_EQ(Count(answer.body, "# TYPE "), c.families);
+    if (c.status == 200) {
+      EXPECT_EQ(Mentions(answer.body, "mx.example.org") > 0, c.registrations > 0);
+      EXPECT_EQ(Mentions(answer.body, "mx2.example.org") > 0, c.others > 0);
+    }
     if (c.registrations == 0) {
       EXPECT_EQ(answer.body, "");
     }
   }
+}
+
+TEST(Registry, SourceAddedAfterTheBridgeShowsInTheNextScrape) {
+  ProbeSource first("mx.example.org"), late("mx2.example.org");
+  auto registry = exporter::NewRegistry();
+  registry->Register(&first);
+  prom::Registry promReg;
+  exporter::RegisterPrometheus(promReg, *registry);
+  const auto before = prom::ServeMetrics(promReg, "", "");
+  registry->Register(&late);
+  const auto after = prom::ServeMetrics(promReg, "", "");
+
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(after.status, 200);
+  const int mentions = Mentions(before.body, "mx.example.org");
+  EXPECT_GT(mentions, 0);
+  EXPECT_EQ(Mentions(before.body, "mx2.example.org"), 0);
+  // The late source brings as many lines as the first, into the same families.
+  EXPECT_EQ(Mentions(after.body, "mx.example.org"), mentions);
+  EXPECT_EQ(Mentions(after.body, "mx2.example.org"), mentions);
+  EXPECT_EQ(Count(after.body, "# TYPE "), Count(before.body, "# TYPE "));
 }
 
 TEST(Registry, SourcesCollectWithoutTheLockHeld) {
